The buffer that rzbase64Decode hands back holds the decoded bytes with no NUL behind them, so a caller who decodes text has to copy it before using it as a C string, although the encoded text comes back terminated. Its size is also taken from the length of the input, so line breaks, padding and anything after the first "=" take up memory that the result never uses. Please make the returned buffer fit the decoded bytes and end with a NUL that the returned length does not count. Return values and the handling of malformed endings should stay as they are.

rzbase64Decode requests length * 3 / 4 + 1 bytes, where length is the number of input characters, and lets _base64Decode fill the buffer. The extra byte exists only to keep the requested size over 0, so that a null pointer always means a failed allocation. Nothing is stored behind the decoded bytes, so whatever malloc left there is what the caller finds. The header promises a NUL after the characters that _base64Encode writes, which makes the two directions uneven for somebody who puts text in and wants text back.

The size has a related weakness. It treats every input character as a symbol worth six bits, while the decoder skips characters outside the alphabet and breaks at the first "=". The formula is a safe upper bound, but the caller keeps the buffer until it is freed, so the surplus lives as long as the result does.

Take "TQ==" with length 4. The present lines request 4 * 3 / 4 + 1 = 4 bytes, write 0x4D into the first one and return 1, and the other three bytes are indeterminate. With the new lines the request is 2 bytes, holding 0x4D and a NUL, and the return value is still 1. The gap widens when something follows the padding: if the same text stands at the start of a 100-character input, the present request is 76 bytes for one decoded byte, and the new one is again 2.

Storing the NUL alone would be a very small change, because the spare byte is already there. It would leave the size as it is, though, and I want the buffer to mean one simple thing: the decoded bytes and their terminator. Shrinking the buffer with realloc after decoding is another way, but it first needs the full oversized block and brings one more call that can fail. Counting the symbols beforehand costs a second pass over the input, which is a table lookup per character, and then a single allocation has the right size. I accept that cost.

The count goes into decodedSize. It walks the text as the decoder does: it stops at the first "=", and it counts a character only if it is a symbol. Every four symbols give three bytes. If a "=" was found, the remaining symbols of the last group add their share through paddedGroupLength, which is one byte for two symbols and two bytes for three. If no "=" was found, the remainder adds nothing, because the decoder drops such symbols without an error. That behaviour is documented in a comment there, and this change is no reason to alter it.

The risk in this approach is that the count and the decoder drift apart. The header asks for at least 3 * length / 4 bytes when a caller uses _base64Decode directly, and rzbase64Decode can now pass less than that when the text contains skipped characters or padding. This is sound because the decoder writes exactly the bytes that decodedSize counts, but it ties the two functions together. I therefore let both look characters up through symbolOf, so that they cannot disagree on what a symbol is, and I state the dependency in the comments at both places. Code that calls _base64Decode directly is unaffected and should keep following the header.

The malformed ending needs some thought, because decodedSize could report it and spare the allocation. I prefer to leave that decision in _base64Decode alone. For "Z=" the count is one symbol and a "=", and paddedGroupLength gives 0 for a lone symbol, so the request is a single byte. The decoder then returns 1, and the existing failure branch sets *out to null and returns 0, as it does now. The NUL is stored after that branch, so it never goes through a null pointer.

An empty text also has size 0 and gets one byte, so the reasoning that null means a failed allocation still holds. The caller receives a non-null buffer that contains just the NUL, and a return value of 0. The same is true of an input such as "TWE", whose three symbols lack both a fourth symbol and a "=". The arithmetic has no trouble with large inputs: the byte count is at most three quarters of a 32-bit length, and the extra byte is added in 64 bits.

Decoded data may contain zero bytes itself. For binary content the returned length remains the only reliable measure, and the terminator is merely one more byte behind it. Since the length does not include the NUL, callers that copy or compare by length get the same bytes as before. The round trips in the program's tests and fuzzer work with the returned length, so they should not notice the difference.

The symbol table is already built at compile time, so decodedSize can be constexpr, and a few static_assert lines can pin its rules right beside it. They cover the empty text, both kinds of padding, a line break in the middle, text after the padding, an unfinished group and the lone symbol. For "Zm9v\r\nYmFy" with length 10, the count is eight symbols and therefore 6 bytes, which makes a request of 7 where the present formula asks for 8. If somebody changes the counting rule by mistake, the build fails.

A runtime test should pin what the assertions cannot reach: that the byte at the returned length is a NUL for texts with and without padding, and that an empty text gives a non-null buffer starting with a NUL. It is also worth decoding wrapped text under an address checker, since an exactly sized buffer turns an undercount in decodedSize into a detectable write past its end.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text in two layers. The inner functions turn three bytes into
  * four characters and back, in buffers the caller has sized; the exported ones work out that size,
- * allocate the buffer and hand it over through their out parameter. Encoding fills up the last
- * group with "=", and decoding takes the first "=" as the end.
+ * allocate the buffer and hand it over through their out parameter. Such a buffer fits its result
+ * and ends with a NUL that the returned length does not count, so decoded text can serve as a C
+ * string just like encoded text. Encoding fills up the last group with "=", and decoding takes the
+ * first "=" as the end.
  */
 #include "RZFramework/RZLibrary/crypto/RZBase64.h"
 
@@ -23,9 +25,43 @@
     return table;
 }();
 
+// Value of one character of a text, or kNotASymbol for a character outside the alphabet.
+constexpr int8_t symbolOf(char character) {
+    return kSymbols[static_cast<unsigned char>(character)];
+}
+
 // Computed in 64 bits because the result can exceed 32; 4 bytes give (4 + 2) / 3 * 4 = 8
 // characters.
 constexpr uint64_t encodedLength(uint64_t length) { return (length + 2) / 3 * 4; }
+
+// Bytes held by a last group that a "=" ends: "TQ==" has two symbols and gives one byte, "TWE="
+// has three and gives two. A lone symbol is malformed and gives none.
+constexpr uint32_t paddedGroupLength(uint32_t symbols) { return symbols >= 2 ? symbols - 1 : 0; }
+
+// Number of bytes that _base64Decode writes for the same text. rzbase64Decode allocates by this
+// count, so it has to skip, stop and drop exactly where the decoder does.
+constexpr uint32_t decodedSize(const char* text, uint32_t length) {
+    uint32_t symbols = 0;
+    bool padded = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == '=') {
+            padded = true;
+            break;
+        }
+        if (symbolOf(text[i]) != kNotASymbol) ++symbols;
+    }
+    const uint32_t whole = symbols / 4 * 3;
+    return padded ? whole + paddedGroupLength(symbols % 4) : whole;
+}
+
+static_assert(decodedSize("", 0) == 0);
+static_assert(decodedSize("TQ==", 4) == 1);
+static_assert(decodedSize("TWE=", 4) == 2);
+static_assert(decodedSize("Zm9v\r\nYmFy", 10) == 6);
+// Text after the padding, an unfinished group and a lone symbol add nothing.
+static_assert(decodedSize("TQ==TWE=", 8) == 1);
+static_assert(decodedSize("TWE", 3) == 0);
+static_assert(decodedSize("Z=", 2) == 0);
 
 }  // namespace
 
@@ -65,7 +101,7 @@
             if (pending == 3) buffer[written++] = static_cast<unsigned char>(group >> 2);
             break;
         }
-        const int8_t symbol = kSymbols[static_cast<unsigned char>(text[i])];
+        const int8_t symbol = symbolOf(text[i]);
         if (symbol == kNotASymbol) continue;
         group = (group << 6) | static_cast<uint32_t>(symbol);
         if (++pending == 4) {
@@ -77,7 +113,8 @@
         }
     }
     // Symbols of a last group that neither a fourth symbol nor a "=" completed are dropped without
-    // an error.
+    // an error. decodedSize leaves them out as well, so a change to this rule has to be made in
+    // both places.
     decodedLength = written;
     return result;
 }
@@ -94,8 +131,11 @@
 }
 
 uint32_t rzbase64Decode(const char* text, uint32_t length, unsigned char** out) {
-    *out = static_cast<unsigned char*>(std::malloc(uint64_t{length} * 3 / 4 + 1));
-    // The extra byte requested above keeps the size over 0, so null means a failed allocation even
+    // Skipped characters, padding and anything after the first "=" get no room; the extra byte is
+    // for the NUL.
+    const uint64_t size = rz::decodedSize(text, length);
+    *out = static_cast<unsigned char*>(std::malloc(size + 1));
+    // The extra byte also keeps the requested size over 0, so null means a failed allocation even
     // for an empty text.
     if (!*out) return 0;
     uint32_t decoded = 0;
@@ -104,7 +144,10 @@
         *out = nullptr;
         return 0;
     }
-    // A result of 0 with a non-null buffer is a valid empty text, and the caller still frees the
-    // buffer.
+    // The decoded bytes may contain zeros themselves, so for binary data only the returned length
+    // tells where they end.
+    (*out)[decoded] = '\0';
+    // A result of 0 with a non-null buffer is a valid empty text. The buffer then holds just the
+    // NUL, and the caller still frees it.
     return decoded;
 }
